The reachability tests follow a network that goes away, but not one that recovers. A monitor that stuck at "not reachable" after one failure, or kept its old error text, would pass. Please cover recovery after a refused connection and after a time-out, with the error gone once a check succeeds. Regular checks should be shown to notice both changes without a refresh. The tests should also pin what the state reads while a check is still running, and that refreshing through the host works online and tries nothing when offline or without a host name.

The existing tests show two ways a check can fail. In one the listener is closed, so the connection is refused, and in the other the accept queue is full, so the connection times out. Both stop at the failure. A player who turns the network back on needs the other half, where `State()` returns to `Reachable` and `LastError()` is empty again. `reachability.hpp` promises this: the state describes the last check, and the error is empty unless that check failed.

The main obstacle is the `Listener` helper. Its constructor creates the socket, leaves the port in the address at 0 and lets the kernel choose. After `Close()` there is no way to listen on that port again, and a second `Listener` would normally get a different one. A `ReachabilityMonitor` is given its port once, in its definition, so a server on a new port is useless to a monitor that already exists.

I therefore move the constructor body into `Open()`, which binds to whatever `port` holds. It is 0 the first time, so the kernel still chooses, and `getsockname` stores the result. `Close()` does not touch `port`, so the next `Open()` asks for the same number. If the kernel first picks 40001, the present code offers no route back to 40001 after a close. With the new code, `Close()` followed by `Open()` listens on 40001 again.

Binding the same port twice in a short time needs some care, because connections from the earlier socket may still be known to the kernel. `SO_REUSEADDR` is the standard answer, and I set it on each socket, the first one included, because Linux looks at the option on both the old and the new socket. Another process could in theory take the port in between, but the gap is short and the `bind` expectation would report it.

The backlog matters too. Nothing in these tests calls `accept`, so each successful check probably leaves one connection waiting in the queue. A backlog of 8 is fine for one or two checks, but a monitor that checks every 50 ms would fill it in roughly half a second. After that a healthy server would look like one that times out. I raise the backlog to 128, which gives more than six seconds at that rate, far beyond the two or three checks each phase needs.

The full-queue set-up lives inside the refresh test today: it calls `listen` with 0, starts three non-blocking clients and waits 50 ms. I need the same condition in a second test, so it becomes `Stall()` on the listener, with the same calls and the same wait. The client sockets now belong to the listener, and `Close()` releases them, so the loop at the end of the refresh test is no longer needed. The checks in that test all stay.

Undoing a stall means calling `listen` again with the normal backlog, which Linux accepts on a socket that is already listening. I name that `Resume()`. Closing and reopening would also bring the server back, but it would test a different thing. With `Resume()` the server never leaves, and only its willingness to answer changes, which is closer to a poor connection that improves.

Recovery from a refusal fits in the existing test for the closed port, after the failing `Probe`. The listener opens again, `Probe` has to return true, and then a `Refresh()` has to bring the third check. At that point the state must be `Reachable` and the error empty. Under the present lines the last thing known about this monitor is an error containing "refused", so an implementation that never cleared that text would go unnoticed.

Checks driven by the interval need a test without any `Refresh()`. I use an interval of 50 ms, close the listener, wait, open it and wait again. The subtle point is a check that is already running when the socket closes, because it may still report success. If `Checks()` reads 4 right after the close, check 5 may have begun earlier, but check 6 starts only after check 5 ends. Waiting for the count plus 2 therefore guarantees a result from after the change.

In that test I do not compare the error text while the server is down. The monitor keeps checking every 50 ms, and how it handles the text in the middle of a check is its own business. The state is enough there, since every later check fails in the same way. After the return I do require an empty error, because each check from then on should succeed.

The state during a check deserves a test of its own. In the refresh test, 200 ms into an 800 ms time-out, `Checks()` is 0, so the state must still be `Unknown`. I add that expectation beside the existing one. The opposite case is a monitor that already has an answer. The header says the answer changes when the new check finishes, so `Refresh()` must not throw the old one away.

For that case the listener answers once, then stalls, and the monitor is refreshed. After 200 ms the count must still be 1 and the state still `Reachable`. About 600 ms later the second check times out, the state becomes `NotReachable`, and the error contains "timed out". `Resume()` and another refresh must then give `Reachable` with an empty error, which covers recovery from a time-out as well. The interval is 60 s, so it cannot supply any of these checks.

At the level of the host, `RefreshReachability()` passes the request on to the monitor. I use the online host, which has just been found reachable: the listener closes, the host refreshes, and the second check must make `NetworkReachable()` false. The default interval in `HostDef` is 30 s, well beyond the 5 s wait, so that check has to come from the refresh. The offline host and the monitor without a host name are refreshed too, and their counts must still be 0 after the online host has completed a whole check.

The remaining risk is timing. The look at 200 ms has a 600 ms margin before the time-out, the same as in the existing refresh test. Linux normally repeats an unanswered connection attempt only after about a second, so a stalled check should not succeed by accident. Apart from those looks and the settling time in `Stall()`, the new tests wait on the check count instead of a fixed delay.

@@ -254,27 +254,61 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
 }
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on 127.0.0.1 with an ephemeral port. It can close and come back on the same
+// port, or stay open and stop answering, so a test can follow a network that fails and recovers.
 struct Listener {
+    // Nothing here accepts, so each connection made stays in the queue. The queue has to hold all
+    // the checks of a test, or a reachable server would begin to look like one that times out.
+    static constexpr int kBacklog = 128;
     // -1 means there is no socket to close.
     int fd = -1;
+    // 0 until the first Open(). Close() leaves it alone, so the next Open() asks for the same one.
     int port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Client sockets that keep the accept queue full after Stall().
+    std::vector<int> fillers;
+    Listener() { Open(); }
+    sockaddr_in Address() const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // EXPECT, since the ASSERT macros return from the function and cannot be used in a
-        // constructor.
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        return a;
+    }
+    void Open() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Lets a later Open() have the port back even if the kernel still knows connections of the
+        // socket that was closed.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        sockaddr_in a = Address();
+        // EXPECT, since an ASSERT would only leave this function and the test would go on anyway.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd, 8), 0);
+        EXPECT_EQ(::listen(fd, kBacklog), 0);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        // The bind above asked for port 0, so the kernel chose one; getsockname has just written
+        // The first bind asks for port 0, so the kernel chooses one; getsockname has just written
         // it into the address.
         port = ntohs(a.sin_port);
     }
+    // Stops answering without closing: once the accept queue is full, the kernel drops further
+    // connection attempts.
+    void Stall() {
+        EXPECT_EQ(::listen(fd, 0), 0);
+        sockaddr_in a = Address();
+        for (int i = 0; i < 3; ++i) {
+            // Non-blocking, because a connect that finds the queue full would otherwise hold up the
+            // test itself.
+            int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fillers.push_back(c);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    // Answers again after Stall(): a second listen() on the same socket only changes the backlog.
+    void Resume() { EXPECT_EQ(::listen(fd, kBacklog), 0); }
     void Close() {
+        for (int c : fillers) ::close(c);
+        fillers.clear();
         if (fd >= 0) ::close(fd);
         // Forgetting the descriptor keeps the destructor from closing it a second time, when the
         // number might already belong to another file or socket.
@@ -307,9 +341,18 @@
 
     std::string why;
     // Probe makes one attempt on the calling thread, without a monitor. The port number is still
-    // known after Close(), which resets just the descriptor.
+    // known after Close(), which keeps it for the next Open().
     EXPECT_FALSE(ReachabilityMonitor::Probe("127.0.0.1", server.port, 500ms, why));
     EXPECT_FALSE(why.empty());
+
+    // The server comes back on its port: one failure must not stick, nor its error text.
+    server.Open();
+    EXPECT_TRUE(ReachabilityMonitor::Probe("127.0.0.1", server.port, 1000ms, why)) << why;
+    m.Refresh();
+    ASSERT_TRUE(WaitForChecks(m, 3));
+    EXPECT_EQ(m.State(), Reachability::Reachable);
+    EXPECT_TRUE(m.LastError().empty()) << m.LastError();
+
     // Names under .invalid are reserved never to resolve, so this fails at the lookup, before any
     // connection is tried.
     EXPECT_FALSE(ReachabilityMonitor::Probe("no-such-host.invalid", 443, 500ms, why));
@@ -320,31 +363,62 @@
     // A listener whose accept queue is full: the kernel drops further connection attempts, so a
     // check against it runs until its time-out and a Refresh lands while it is in flight.
     Listener server;
-    ::listen(server.fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(server.port));
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, because a connect that finds the queue full would otherwise hold up the
-        // test itself.
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        clients.push_back(c);
-    }
-    std::this_thread::sleep_for(50ms);
+    server.Stall();
     // The look at 200 ms falls well inside the 800 ms time-out. The first check ends near 800 ms
     // and the one owed to Refresh() near 1600 ms, within the 5 s wait; the regular interval could
     // not supply it.
     ReachabilityMonitor m({.host = "127.0.0.1", .port = server.port, .timeout = 800ms, .interval = 60s});
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m.Checks(), 0u) << "the first check should still be waiting for its time-out";
+    EXPECT_EQ(m.State(), Reachability::Unknown); // no check has ended, so there is no answer yet
     m.Refresh(); // the player asks again, say after turning the network on
     // The refresh is served by a check of its own soon after the first, not a minute later.
     EXPECT_TRUE(WaitForChecks(m, 2)) << "checks: " << m.Checks();
     EXPECT_NE(m.LastError().find("timed out"), std::string::npos) << m.LastError();
-    for (int c : clients) ::close(c);
+}
+
+TEST(Reachability, TheLastAnswerStandsUntilTheNextCheckEnds) {
+    Listener server;
+    ReachabilityMonitor m({.host = "127.0.0.1", .port = server.port, .timeout = 800ms, .interval = 60s});
+    ASSERT_TRUE(WaitForChecks(m, 1));
+    ASSERT_EQ(m.State(), Reachability::Reachable) << m.LastError();
+
+    server.Stall();
+    m.Refresh();
+    // 200 ms into the 800 ms time-out the second check is still running. The state must not fall
+    // back to Unknown meanwhile, nor turn to NotReachable early.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m.Checks(), 1u) << "the second check should still be waiting for its time-out";
+    EXPECT_EQ(m.State(), Reachability::Reachable);
+    ASSERT_TRUE(WaitForChecks(m, 2));
+    EXPECT_EQ(m.State(), Reachability::NotReachable);
+    EXPECT_NE(m.LastError().find("timed out"), std::string::npos) << m.LastError();
+
+    // The server answers again, and the next check takes back both the state and the error.
+    server.Resume();
+    m.Refresh();
+    ASSERT_TRUE(WaitForChecks(m, 3));
+    EXPECT_EQ(m.State(), Reachability::Reachable);
+    EXPECT_TRUE(m.LastError().empty()) << m.LastError();
+}
+
+TEST(Reachability, TheIntervalAloneSeesTheNetworkGoAndComeBack) {
+    Listener server;
+    // Refresh() is never called here, so every check after the first comes from the interval.
+    ReachabilityMonitor m({.host = "127.0.0.1", .port = server.port, .timeout = 1000ms, .interval = 50ms});
+    ASSERT_TRUE(WaitForChecks(m, 1));
+    EXPECT_EQ(m.State(), Reachability::Reachable) << m.LastError();
+
+    server.Close();
+    // A check may have been under way when the socket closed and may still succeed. The one after
+    // it is the first that is sure to have begun later, hence 2 more checks and not 1.
+    ASSERT_TRUE(WaitForChecks(m, m.Checks() + 2));
+    EXPECT_EQ(m.State(), Reachability::NotReachable);
+
+    server.Open();
+    ASSERT_TRUE(WaitForChecks(m, m.Checks() + 2));
+    EXPECT_EQ(m.State(), Reachability::Reachable);
+    EXPECT_TRUE(m.LastError().empty()) << m.LastError();
 }
 
 TEST(Reachability, OfflineOrNoHostIsNeverReachableAndTriesNothing) {
@@ -367,6 +441,9 @@
                       .offline = true,
                       .store = {.reachabilityHost = "127.0.0.1", .reachabilityPort = server.port}});
     EXPECT_FALSE(host.NetworkReachable());
+    // Asking again must not start a check either; the counts are read at the end of the test.
+    nohost.Refresh();
+    host.RefreshReachability();
     // The same address without the offline flag is reachable, which shows that the store settings
     // do reach the monitor. The first check runs in the background, so its result has to be
     // awaited.
@@ -374,6 +451,18 @@
                         .store = {.reachabilityHost = "127.0.0.1", .reachabilityPort = server.port}});
     ASSERT_TRUE(WaitForChecks(online.ReachabilityCheck(), 1));
     EXPECT_TRUE(online.NetworkReachable());
+
+    // A refresh through the host reaches its monitor: the default interval of 30 s is too long to
+    // supply the second check within the wait.
+    server.Close();
+    online.RefreshReachability();
+    ASSERT_TRUE(WaitForChecks(online.ReachabilityCheck(), 2));
+    EXPECT_EQ(online.NetworkReachability(), Reachability::NotReachable);
+    EXPECT_FALSE(online.NetworkReachable());
+
+    // The online host has finished whole checks by now, and these two have still tried nothing.
+    EXPECT_EQ(nohost.Checks(), 0u);
+    EXPECT_EQ(host.ReachabilityCheck().Checks(), 0u);
 }
 
 TEST(HostKeys, BackKeyQuitFrameRateAndActivity) {
